Recording a failed check does more string work than it needs. A test that fails a check inside a long loop, or a library thread that reports many failures, pays for it on every failure. The report text grows piece by piece although the sizes of its parts are known. On a thread that belongs to no test, the whole text is also copied and several short-lived strings are built around it. Please cut these avoidable allocations and copies. What standard error and each test's output show must stay the same, byte for byte.

A passing check costs nothing here, so the path that matters is the failing one. It can still run often: a non-fatal check lets the test go on, so a loop over thousands of values with a wrong expectation comes through record_failed_check once per value. The gMock bridge and the helper threads report through the same function. The I/O probably dominates each call, but the string handling around it is pure overhead, and it can be reduced without touching any behaviour.

The first cost is in failed_check_text. It constructs text from FAILED_CHECK_TEXT_START alone and then appends where.file_name() and the rest. The string starts with room for little more than the prefix, so a normal path and a message of a few lines make it reallocate several times, and each reallocation copies what is already there. Yet lines and context arrive as string views with known sizes, and the file name can be measured once.

The only part whose length is not known in advance is the position, the line and column numbers. I could format the numbers into a stack buffer first and reserve the exact size, but that takes a helper and a buffer to save a handful of bytes. The strings std::to_string gives for such short numbers normally fit in the small-string buffer, so there is no allocation to win there. An upper bound is enough: two colons and two uint_least32_t values at their longest. With a 32-bit type, digits10 is 9, so each number takes at most 10 characters and the bound is 22.

Take a place in a/b_test.cpp at line 12, column 5. Today the text begins as the prefix and grows from there as the file, the position, the message and the context arrive. With the reservation, the string gets its room once, before the prefix goes in. The position ":12:5" uses 5 of the 22 reserved characters, so 17 stay unused. A place with no line or no column leaves a little more slack, which is harmless because reserve changes only the capacity and never the contents.

The second cost is on the stray path, where the thread belongs to no test. The argument to charge_running is text + std::string(CHARGED_NOTE) + std::string(ending_text). That turns two views into temporary strings just so that operator+ accepts them, and the result holds a second full copy of the check's text. After that, stray_note builds yet another string from a literal and the test names, and that string is copied onto text and thrown away.

The two outputs share the check's text as their prefix and differ only in what follows it, so one buffer can serve both. I remember the length of the check's text, append CHARGED_NOTE and ending_text in place, and pass that to charge_running. Then I cut text back to the remembered length and append the note for standard error. The order matters: the names come from charge_running, so the note for standard error cannot be written before the charge, and the existing comment already says so. I extend that comment to explain the cut.

Reusing the buffer is safe because charge_running takes its text as a std::string_view, and today that view refers to a temporary that dies at the end of the statement. The function therefore cannot rely on the characters afterwards, and it must already copy what each record keeps. The names come back as a std::string of their own, so cutting text does not disturb them either.

For a stray failure with CheckEnding::goes_on and one running test named "alpha", the tests get the check's text plus the 96 characters of CHARGED_NOTE. Standard error then gets the check's text plus an 81-character opening, "alpha" and a line break, 87 characters in all, which fit in the room already reserved. A long list of names may still make the string grow, and that is fine. If no test runs, the shorter note about no test running fits as well. With CheckEnding::ends_thread, ending_text still comes last in both outputs.

To write into the shared buffer, stray_note becomes a function that appends to a string it is given. It is local to this file, so no caller elsewhere is affected. I leave the bound path as it is, including the explicit flush of std::cerr, since the captured output may depend on when the text arrives. The signatures of failed_check_text and record_failed_check stay as they are too.

A test should pin down the texts rather than count allocations. Useful cases are a place with line and column, one without a column and one without a line, each compared as a whole string. For a stray thread, the test should check that the running test's output carries CHARGED_NOTE and not the list of names, and that standard error carries the names and not CHARGED_NOTE. The ends_thread case deserves the same check, because a wrong cut would show there as a doubled or missing ending.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/backtrace_mode.hpp"
 #include "core/captured_stack.hpp"
@@ -16,6 +21,10 @@
 namespace test_runner {
 
 namespace {
+
+// The longest ":{line}:{column}" of a place: two colons and two numbers.
+constexpr std::size_t MAX_POSITION_LENGTH =
+    2 * (1 + std::numeric_limits<std::uint_least32_t>::digits10 + 1);
 
 // The stack of the failed check, when backtraces are on: the test's final
 // failure, raised at its first failed check, shows it.
@@ -30,15 +39,16 @@
     return std::make_shared<const CapturedStack>((*raised_stack)->addresses());
 }
 
-// What standard error shows after the check's text: the tests it counts for.
-std::string stray_note(std::string_view charged) {
-    if (charged.empty())
-        return "note: this thread belongs to no test, and no test is running\n";
-    std::string note =
-        "note: this thread belongs to no test; the failure counts for every test running: ";
-    note += charged;
-    note += '\n';
-    return note;
+// Appends what standard error shows after the check's text: the tests it
+// counts for.
+void append_stray_note(std::string& text, std::string_view charged) {
+    if (charged.empty()) {
+        text += "note: this thread belongs to no test, and no test is running\n";
+        return;
+    }
+    text += "note: this thread belongs to no test; the failure counts for every test running: ";
+    text += charged;
+    text += '\n';
 }
 
 // What the output of each of those tests shows after the check's text.
@@ -54,8 +64,14 @@
 
 std::string failed_check_text(const CheckPlace& where, std::string_view lines,
                               std::string_view context) {
-    std::string text(FAILED_CHECK_TEXT_START);
-    text += where.file_name();
+    const std::string_view file = where.file_name();
+    std::string text;
+    // Room for the whole text at once: the file, its position and ":\n", the
+    // lines and their line break, the context.
+    text.reserve(FAILED_CHECK_TEXT_START.size() + file.size() + MAX_POSITION_LENGTH + 2 +
+                 lines.size() + 1 + context.size());
+    text += FAILED_CHECK_TEXT_START;
+    text += file;
     // A place without a line (a failure that another library reported with
     // no place of its own) is its file alone, one without a column its file
     // and line.
@@ -87,11 +103,17 @@
     }
     // Nobody reads this thread's output for a test: the text goes straight
     // to standard error, and to the output of every test it is charged to.
-    // The names are known only once charged, so the note is settled after.
+    // The names are known only once charged, so the note is settled after: one
+    // buffer holds the text for the tests first, then is cut back to the
+    // check's own text and completed for standard error.
     const std::string_view ending_text = ending_note(ending);
-    const std::string charged = FailedChecks::charge_running(
-        where, stack, text + std::string(CHARGED_NOTE) + std::string(ending_text));
-    text += stray_note(charged);
+    const std::size_t check_size = text.size();
+    text.reserve(check_size + CHARGED_NOTE.size() + ending_text.size());
+    text += CHARGED_NOTE;
+    text += ending_text;
+    const std::string charged = FailedChecks::charge_running(where, stack, text);
+    text.resize(check_size);
+    append_stray_note(text, charged);
     text += ending_text;
     (void)write_all(STDERR_FILENO, text);
 }
